In the vitals trend code, the rule for starting, extending and breaking a series' line is written twice: once for the five ordinary measures and once more for height. The ordinary values sit in a positional list with a dummy height entry. The check for a damaged table is also repeated, and the date range is seeded from the first and last rows before being corrected. Please simplify this so that each rule is stated once and is easier to change safely. The series, date range and failures that callers get today must stay exactly the same.

The core of `trendSeries` is one idea: walk the visits, decide whether a value counts, and either extend the current run or start a new one. The present code states that idea twice. The inner loop over `kMeasures - 1` handles weight, blood pressure, pulse and temperature, and a separate block after it handles height with its own `emplace_back` and its own `push_back` of the same four sample fields. Anyone who changes what a sample carries has to find both places.

The `values` array is the second awkward point. It is filled by position, in the order of the `Measure` enum, and its last slot is a literal 0 that nothing reads, because the loop stops one short of it. Nothing ties a position to an enumerator except a comment. If two entries were swapped, the code would still compile, and the chart would draw one measure under another measure's name.

The state is also spread out. `open` is an array with one flag per measure, `lastHeight` is a lone integer beside it, and both live outside the visit loop because the visits are the outer loop. Every access to the flag or the series needs a `static_cast<size_t>`, which hides a short rule behind index conversions.

I turn the loops around, so that the measures are outside and the visits are inside. Each measure then owns its state as two plain locals, `open` and `last`, which start fresh for every series. The existing comment that `out[i]` holds `Measure` i stays true, because the outer loop still sets `measure` from the index.

The value itself comes from a small function, `measuredValue`, which switches over the enum in the same way as `measureName` does. Each enumerator names its own field or conversion, so the order of entries no longer matters and the dummy slot disappears. Height joins the others there, as metres times 100 plus centimetres. Weight still goes through `toKilograms`, so its truncation is unchanged.

Height differs from the rest in two ways: an unmeasured visit does not break its run, and a repeated value is not recorded. Both follow from one flag, `changesOnly`. When a value is 0 or below, `open = open && changesOnly` closes an ordinary run but leaves the height run open. When the value equals `last`, only height skips it. Everything after those two checks is common to all six measures.

Take pulses of 72, 0 and 80. Today the first visit opens a run with 72, the second clears the flag, and the third finds the flag cleared and opens another run, which gives [72] and [80]. In the new loop `open` becomes true at 72, `true && false` makes it false at 0, and 80 opens a second run. The result is the same two runs. Pulses of 72 and 72 still give one run with two samples, because the comparison with `last` applies to height alone.

Now take four visits whose heights convert to 168, 0, 168 and 170 centimetres. Today the block records 168, ignores the 0 because `cm > 0` fails, ignores the second 168 because it equals `lastHeight`, and appends 170 to the existing run. The new loop opens a run at 168, keeps `open` true through the 0, skips the second 168, and appends 170 without another `emplace_back`. Both versions yield the single run [168, 170].

Height is compared as a double instead of an int after this. That is safe, because the value is built from two integers and is converted only when it is returned. Whole centimetres of any realistic height are represented exactly, so equality means the same as before. The starting value of 0 for `last` also keeps its meaning, since a value of 0 or below never reaches the comparison, and the first measured height therefore always counts as a change.

I considered keeping the single pass over the visits and only pulling the `push_back` into a helper. That would remove one repeated expression but leave the positional array, the flag array and the special block in place. Two separate functions, one for ordinary runs and one for height, would be readable too, but they would again spell out the run handling twice. The price of my choice is six passes over a vector that holds one patient's visits, which is probably a small one.

In `loadTrends` the same kind of repetition appears in smaller form. After the register seek fails, and again after the walk over the visits, the code tests `lastError()` for emptiness and then calls it a second time to build a `Damaged` status. I put that into `readStatus`, which reads the text once and returns either success or that same error. The register check stays in the `else` branch, so a patient who is simply not found still leaves the name empty and does not fail the load.

The date range is correct today, but it takes a detour. It is seeded with the dates of the front and back rows, and then a loop over all rows widens it. With rows dated 10 March, 3 January and 5 February of one year, it starts as 10 March to 5 February and ends as 3 January to 10 March. `std::minmax_element` with a comparison on `date` gives 3 January and 10 March directly. It needs the `visits.empty()` guard that is already there, since its iterators are dereferenced. I also include `<algorithm>` for it, which the present `std::min` and `std::max` calls should have had by name anyway.

Nothing changes for the rest of the program. The trend form loads through `loadTrends` and takes its titles and line names from `trendsTitle` and `measureName`, and the existing tests call `trendSeries` and `loadTrends` directly; the signatures of those functions stay as they are. Both new functions sit in an unnamed namespace, so they add nothing that another file could depend on.

A test for this should pin down the behaviour that the merged loop could most easily lose. An ordinary measure with a zero in the middle must give two runs, and a repeated ordinary value must keep both samples. A height sequence with a zero and a repeat must give one run of its changes, including a return to an earlier height such as 168, 170, 168, which has to yield three samples. It is also worth giving each measure a distinct value and checking that it arrives in the series of that name. For the range, visits whose rows are out of date order are the useful case.

@@ -11,6 +11,8 @@
 #include "app/database.h"
 #include "app/routines.h"
 #include "visits/visit_records.h"
+
+#include <algorithm>
 
 namespace cn::visits {
 
@@ -28,6 +30,35 @@
     return {};
 }
 
+namespace {
+
+// The visit's value of the measure, in the unit measureName gives. 0 or below is "not measured".
+double measuredValue(const VisitVitals& v, Measure m)
+{
+    switch (m) {
+    case Measure::Weight: return toKilograms(v.pounds);
+    case Measure::Systolic: return v.systolic;
+    case Measure::Diastolic: return v.diastolic;
+    case Measure::Pulse: return v.pulse;
+    case Measure::Temperature: return v.temperature;
+    case Measure::Height: {
+        const Metric h = toMetric(v.feet, v.inches);
+        return h.metres * 100 + h.centimetres;
+    }
+    }
+    // Reached only for a value outside the enum, which counts as not measured.
+    return 0;
+}
+
+// The error the area's last move left, as a Status; success when it left none.
+data::Status readStatus(const data::WorkArea& a)
+{
+    const std::string problem = a.lastError();
+    return problem.empty() ? data::Status::ok() : data::Status::error(data::ErrorCode::Damaged, problem);
+}
+
+} // namespace
+
 size_t TrendSeries::points() const
 {
     size_t n = 0;
@@ -42,42 +73,31 @@
     std::array<TrendSeries, kMeasures> out;
     // Each series is tagged by its index, so out[i] holds Measure i and Trends::of can index by
     // the enum.
-    for (int i = 0; i < kMeasures; ++i)
-        out[static_cast<size_t>(i)].measure = static_cast<Measure>(i);
-    // Whether the previous visit extended each measure's last run.
-    std::array<bool, kMeasures> open{};
-    // 0 means no height has been seen yet, so the first measured height always counts as a change.
-    int lastHeight = 0;
-    for (const VisitVitals& v : visits) {
-        const Metric m = toMetric(v.feet, v.inches);
-        const int cm = m.metres * 100 + m.centimetres;
-        // The order follows the Measure enum. The Height slot is 0 because height is handled
-        // separately below, and the loop stops short of it.
-        std::array<double, kMeasures> values = {
-            static_cast<double>(toKilograms(v.pounds)), v.systolic, v.diastolic, v.pulse, v.temperature, 0};
-        for (int i = 0; i < kMeasures - 1; ++i) {
-            auto& s = out[static_cast<size_t>(i)];
-            const double value = values[static_cast<size_t>(i)];
-            // A value of 0 or below closes the measure's run, so the next measured visit opens a
-            // new one. For example, weights 70, 0, 72 give two runs, [70] and [72].
+    for (int i = 0; i < kMeasures; ++i) {
+        auto& s = out[static_cast<size_t>(i)];
+        s.measure = static_cast<Measure>(i);
+        // Height is one line through its changes; an unmeasured visit is neither a change nor a
+        // gap there.
+        const bool changesOnly = s.measure == Measure::Height;
+        // Whether the next recorded value extends the last run.
+        bool open = false;
+        // 0 means no value has been seen yet, so the first measured height counts as a change.
+        double last = 0;
+        for (const VisitVitals& v : visits) {
+            const double value = measuredValue(v, s.measure);
+            // Except for height, a value of 0 or below closes the run, so the next measured visit
+            // opens a new one. For example, weights 70, 0, 72 give two runs, [70] and [72].
             if (value <= 0) {
-                open[static_cast<size_t>(i)] = false;
+                open = open && changesOnly;
                 continue;
             }
-            if (!open[static_cast<size_t>(i)])
+            if (changesOnly && value == last)
+                continue;
+            if (!open)
                 s.runs.emplace_back();
             s.runs.back().push_back({v.date, v.visitNo, v.pvNo, value});
-            open[static_cast<size_t>(i)] = true;
-        }
-        // Heights: one line through the changes; an unmeasured visit is
-        // neither a change nor a gap.
-        if (cm > 0 && cm != lastHeight) {
-            auto& h = out[static_cast<size_t>(Measure::Height)];
-            // Height never gets a second run; this one is created at its first change.
-            if (h.runs.empty())
-                h.runs.emplace_back();
-            h.runs.back().push_back({v.date, v.visitNo, v.pvNo, static_cast<double>(cm)});
-            lastHeight = cm;
+            open = true;
+            last = value;
         }
     }
     return out;
@@ -98,8 +118,8 @@
         if (p.value()->seek(patientKey(patientCode)))
             t.patientName = (fieldText(*p.value(), QStringLiteral("PATFNAME")) + QLatin1Char(' ')
                              + fieldText(*p.value(), QStringLiteral("PATLNAME"))).trimmed();
-        else if (!p.value()->lastError().empty())
-            return data::Status::error(data::ErrorCode::Damaged, p.value()->lastError());
+        else if (const data::Status read = readStatus(*p.value()); !read)
+            return read;
     }
     PrivateArea visitArea(ws, "trends_pvisit");
     auto opened = openPatientVisits(visitArea, patientCode);
@@ -125,18 +145,15 @@
         visits.push_back(x);
     }
     // An error left by the walk fails the whole load instead of returning a partial chart.
-    if (!v.lastError().empty())
-        return data::Status::error(data::ErrorCode::Damaged, v.lastError());
+    if (const data::Status read = readStatus(v); !read)
+        return read;
     t.visits = static_cast<int>(visits.size());
     if (!visits.empty()) {
-        t.first = visits.front().date;
-        t.last = visits.back().date;
-        // Seeded from the first row and widened by every date, so the range holds even when the
-        // rows are not in date order.
-        for (const VisitVitals& x : visits) {
-            t.first = std::min(t.first, x.date);
-            t.last = std::max(t.last, x.date);
-        }
+        // Compared by date, so the range holds even when the rows are not in date order.
+        const auto [first, last] = std::minmax_element(visits.begin(), visits.end(),
+            [](const VisitVitals& a, const VisitVitals& b) { return a.date < b.date; });
+        t.first = first->date;
+        t.last = last->date;
     }
     t.series = trendSeries(visits);
     return t;
